The clock tests read held time only through the elapsed play time, and they leave some promises about holds unchecked. No case restores a game with an earlier start time, whether after a dialog, inside one or while paused. Play time is not read while the pause is still running, and the status texts are not checked across a dialog. The minimised case expects a beep but not the automatic pause itself. Please cover these situations and check the total of held seconds directly, so that a clock fault shows up where it arises. All existing checks must stay.

The present cases move `now_` forward by hand, open a `CClockHold` or pause the clock, and then compare `clock_.Elapsed()` with the seconds that were really played. That is the result a player sees, but it is a difference of several quantities. When such a check fails, it does not say whether the hold, the running total of held seconds or the clock's own baseline is wrong. I want the intermediate values checked beside the elapsed time.

The total comes from `CClockHold::HeldSeconds()`, and its contract says that only differences are meaningful, because it runs for the whole process. Another test in the same process may already have left seconds in it. An absolute expectation would therefore depend on test order. I record the total in `SetUp`, right after the time source is installed, and compare its growth through a small fixture helper, `HeldSinceSetUp()`.

The baseline has to be taken after `SetTimeSource`, so that both readings belong to the same fake time. With no hold alive at that moment the total stands still, so a later reading contains just the seconds that this test held. Resetting the total would be the alternative, but `CClockHold` offers no such operation, and a test should not need one added to production code.

In the first case the dialog lasts 30 seconds and the play time stays at 10. I add that the dialog's own `Duration()` is 30 and that the held total has grown by 30 while the hold is still open. The second check matters because the running stretch has to be included. A total updated only when a hold closes would be wrong during the dialog, and this check names that fault directly.

The pause in the same case is checked for its hold count, but play time is read only after `Resume`. A clock that kept running during a pause and corrected itself on resuming would pass. I now expect `Paused()` to be true right after `Pause()`, and `Elapsed()` to be 10 after the 500 seconds have passed and before `Resume()`. After the last 5 played seconds the held total must be 530, which is 30 under the dialog plus 500 paused.

The overlapping case is where double counting would appear. A dialog opens during a pause, the game resumes while the dialog is open, and the dialog then stays for another 40 seconds. I add a count of two holds before `Resume()` and one after it. The dialog's duration at the end is 70 seconds, 30 before the resume and 40 after, while play time is still 10. These values show that resuming closes only the pause's own hold.

After that overlap the held total should be 90: 20 seconds paused, 30 paused and held, and 40 held only. Counting the two holds separately would give 50 for the pause and 70 for the dialog, which is 120. The elapsed check would also fail in that situation, but the direct check reports the wrong sum itself instead of a play time that has to be worked backwards.

The new game begun under a hold already expects 2 seconds at the end. I add that play time is 0 while the dialog is still open, 5 seconds after `Start()`. The hold began 5 seconds before that call, so this also shows that only the part of the hold after the start is subtracted. The total then stands at 100, the earlier 90 plus the 10 seconds of this dialog.

Restoring a game is the larger gap. `Start()` goes through `SetStartTime` with the current time, so the present cases exercise it only for a play time of zero. A restored game passes an earlier start. In the new case a 40-second dialog comes first, and then the start is set to 100 seconds ago. The result must be 100. A clock that subtracted the process's earlier held seconds as well would give 60 at most, which is a plausible mistake with a process-wide total.

The same case then restores again from inside a dialog, 20 seconds after it opened, with a start 300 seconds back. Play time must read 300 at once, still 300 after 7 more held seconds, and 301 one second after the dialog closes. The held total at the end is 67: 40, 20 and 7. So the total keeps the seconds before the restore, while the play time ignores them.

A second restore case covers the pause. Setting the start time replaces the start and the baseline, and it should leave the open pause alone. After 15 paused seconds I set a start 200 seconds back and expect the clock to be paused still, with one active hold. Another 25 seconds pass without changing the 200. After `Resume()`, 3 played seconds give 203, and the total is the whole 40 seconds of the pause. I keep this apart from the dialog case so that a failure tells which kind of hold is involved.

The status update depends on the same clock, and its whole-minute rule makes it sensitive to held time. In the new case 59 seconds are played and 1 more passes under a dialog. The calendar difference is 60 and the play time is 59, so the text must be " 0:00:59 " and the score must be recomputed. Once the dialog has closed and another second has been played, the text is " 0:01:00 " and the score text is absent. One second later it is present again.

For the score value I compare with a second `ScoreKeeper` on which `UpdateRunning(6, 4, 59, 1)` is called, and later with 61 seconds. That pins which seconds reach the score without copying the formula or a magic number into this test. By the documented formula the default settings give 38 for 59 seconds and 37 for 60, so using calendar time here would be noticed. On the whole minute I also require the running score to keep its value.

Finally, the minimised check expects only `beep`. With a plan of `beep` true and `autoPause` false the present line passes, although the test is named for pausing. The new check fails for that plan. I also set `activeHolds` to 1 there, because an open hold must stop the automatic pause for a minimised window as it does for an idle one, and then reset it to 0 so that the assembling checks start from the same input as before. I make no claim about the beep under a hold, since the contract does not settle it.

@@ -1,5 +1,6 @@
 /*
- * Checks that GameClock leaves held and paused time out of the elapsed play time. GameTimer
+ * Checks that GameClock leaves held and paused time out of the elapsed play time, also when a
+ * restored game sets the start time, and that CClockHold adds up each held second once. GameTimer
  * formats the status texts and decides when to recompute the score, pause, beep or step an
  * assembly. The pause display's font scales with the window. Time comes from now_ through
  * CClockHold's time source, and SetUp starts the clock at 50000.
@@ -20,11 +21,17 @@
   protected:
     void SetUp() override {
         CClockHold::SetTimeSource([this] { return now_; });
+        heldAtSetUp_ = CClockHold::HeldSeconds();
         clock_.Start();
     }
     void TearDown() override { CClockHold::SetTimeSource({}); }
 
+    // The total of held seconds runs for the whole process, so only its growth since SetUp
+    // belongs to the test.
+    long HeldSinceSetUp() const { return CClockHold::HeldSeconds() - heldAtSetUp_; }
+
     std::time_t now_ = 50000;
+    long heldAtSetUp_ = 0;
     GameClock clock_;
 };
 
@@ -33,6 +40,9 @@
     {
         CClockHold dialog;
         now_ += 30;
+        // The total includes the stretch that is still running.
+        EXPECT_EQ(dialog.Duration(), 30);
+        EXPECT_EQ(HeldSinceSetUp(), 30);
         // The 30 seconds under the hold count neither during the hold nor after it.
         EXPECT_EQ(clock_.Elapsed(), 10);
     }
@@ -41,13 +51,17 @@
     // the same way.
     clock_.Pause();
     EXPECT_EQ(CClockHold::ActiveCount(), 1);
+    EXPECT_TRUE(clock_.Paused());
     now_ += 500;
+    EXPECT_EQ(clock_.Elapsed(), 10);  // stands still during the pause, not only after it
     clock_.Resume();
     EXPECT_FALSE(clock_.Paused());
     EXPECT_EQ(CClockHold::ActiveCount(), 0);
     EXPECT_EQ(clock_.Elapsed(), 10);
     now_ += 5;
     EXPECT_EQ(clock_.Elapsed(), 15);
+    // 30 under the dialog and 500 paused; the played seconds add nothing.
+    EXPECT_EQ(HeldSinceSetUp(), 530);
 }
 
 // A dialog opened while paused, and a game resumed while a dialog is still
@@ -59,23 +73,70 @@
     {
         CClockHold dialog;
         now_ += 30;
+        EXPECT_EQ(CClockHold::ActiveCount(), 2);
         clock_.Resume();
+        EXPECT_EQ(CClockHold::ActiveCount(), 1);  // the dialog's own hold stays
         now_ += 40;
+        EXPECT_EQ(dialog.Duration(), 70);
+        EXPECT_EQ(clock_.Elapsed(), 10);
     }
     // 10 played, then 20 paused, 30 paused and held, and 40 held only: the 90 seconds are taken
     // off once, leaving 10.
     EXPECT_EQ(clock_.Elapsed(), 10);
     now_ += 1;
     EXPECT_EQ(clock_.Elapsed(), 11);
+    EXPECT_EQ(HeldSinceSetUp(), 90);
     {
         CClockHold dialog;
         now_ += 5;
         clock_.Start();  // a new game begun under a hold counts from its end
         now_ += 5;
+        EXPECT_EQ(clock_.Elapsed(), 0);
     }
     now_ += 2;
     // The 5 seconds under the hold after Start do not count; only the 2 after the hold ends do.
     EXPECT_EQ(clock_.Elapsed(), 2);
+    EXPECT_EQ(HeldSinceSetUp(), 100);
+}
+
+// A restored game brings its play time along as an earlier start time. Seconds
+// held before the restore must not shorten it.
+TEST_F(GameClockTest, RestoredStartTimeIgnoresEarlierHolds) {
+    {
+        CClockHold dialog;
+        now_ += 40;
+    }
+    clock_.SetStartTime(now_ - 100);
+    EXPECT_EQ(clock_.Elapsed(), 100);
+    now_ += 5;
+    EXPECT_EQ(clock_.Elapsed(), 105);
+    {
+        CClockHold dialog;
+        now_ += 20;
+        // Restored from within a dialog: the hold is taken off from here on only.
+        clock_.SetStartTime(now_ - 300);
+        EXPECT_EQ(clock_.Elapsed(), 300);
+        now_ += 7;
+        EXPECT_EQ(clock_.Elapsed(), 300);
+    }
+    now_ += 1;
+    EXPECT_EQ(clock_.Elapsed(), 301);
+    // The total itself keeps the seconds from before each restore: 40, 20 and 7.
+    EXPECT_EQ(HeldSinceSetUp(), 67);
+}
+
+TEST_F(GameClockTest, RestoredStartTimeLeavesThePauseOpen) {
+    clock_.Pause();
+    now_ += 15;
+    clock_.SetStartTime(now_ - 200);
+    EXPECT_TRUE(clock_.Paused());
+    EXPECT_EQ(CClockHold::ActiveCount(), 1);
+    now_ += 25;
+    EXPECT_EQ(clock_.Elapsed(), 200);
+    clock_.Resume();
+    now_ += 3;
+    EXPECT_EQ(clock_.Elapsed(), 203);
+    EXPECT_EQ(HeldSinceSetUp(), 40);
 }
 
 TEST_F(GameClockTest, TimerRecomputesTheScoreExceptOnWholeMinutes) {
@@ -106,6 +167,35 @@
     EXPECT_FALSE(GameTimer::Update(score, clock_, 1, 6, false).time);
 }
 
+// Both the time text and the whole-minute rule go by play time, not by the calendar.
+TEST_F(GameClockTest, StatusLeavesHeldSecondsOut) {
+    ScoreKeeper score;
+    ScoreKeeper expected;
+    GameTimer::Status status;
+    now_ += 59;
+    {
+        CClockHold dialog;
+        now_ += 1;
+        // 60 calendar seconds but 59 played: not a whole minute.
+        status = GameTimer::Update(score, clock_, 4, 6, false);
+        EXPECT_EQ(*status.time, " 0:00:59 ");
+        EXPECT_TRUE(status.score);
+        EXPECT_EQ(score.running(), expected.UpdateRunning(6, 4, 59, 1));
+        now_ += 30;
+    }
+    now_ += 1;
+    // The 60th played second comes 91 calendar seconds after the start.
+    status = GameTimer::Update(score, clock_, 4, 6, false);
+    EXPECT_EQ(*status.time, " 0:01:00 ");
+    EXPECT_FALSE(status.score);
+    EXPECT_EQ(score.running(), expected.running());
+    now_ += 1;
+    status = GameTimer::Update(score, clock_, 4, 6, false);
+    EXPECT_EQ(*status.time, " 0:01:01 ");
+    EXPECT_TRUE(status.score);
+    EXPECT_EQ(score.running(), expected.UpdateRunning(6, 4, 61, 1));
+}
+
 TEST(GameTimerTest, PausesAfterAMinuteWithoutInputOrWhenMinimised) {
     GameTimer::Input in;
     in.puzzleExists = true;
@@ -125,6 +215,11 @@
     // Minimised asks for a beep even with recent input. Assembling blocks auto-pause and asks for
     // an assembly step unless a message is waiting.
     EXPECT_TRUE(GameTimer::Decide(in).beep);
+    EXPECT_TRUE(GameTimer::Decide(in).autoPause);
+    // An active hold cancels the automatic pause of a minimised window too.
+    in.activeHolds = 1;
+    EXPECT_FALSE(GameTimer::Decide(in).autoPause);
+    in.activeHolds = 0;
     in.assembling = true;
     EXPECT_FALSE(GameTimer::Decide(in).autoPause);
     EXPECT_TRUE(GameTimer::Decide(in).assemblyStep);
